The splash shows sixteen pictures, and a skip key is meant to cut it short at whichever one is up, with the login following. Today the skip checks cover only three moments, in the first, second and fifteenth pictures, so a hold that ignores the key elsewhere, such as a short blink, would go unnoticed. A skip partway through the credits has no check either. Please cover a skip during each splash picture and at several moments of the credits. The splash checks should also share one exact record of what was shown, instead of relying on hashes in one place and pixels in another.

The splash checks rest on two helpers that watch the same thing in different ways. `splash` polls the keys through a replacement key source and stores a hash of each screen with its count of polls. `splashpictures` installs a nearly identical key source and stores the pixels, but no counts. Both recognise a new picture by comparing it with the last one recorded while `menustate` is 1.

The skip checks are thin by comparison. `SplashSkip` has three rows: a key down at 1 ms, at 1500 ms and at 15000 ms. With the holds that the first test expects, those moments fall in pictures 1, 2 and 15. The other thirteen pictures have no skip check at all, although the test's name promises that no later frame is shown.

The gap matters most for the blinks. Pictures 5 and 7 are held for only 11 polls, or 110 ms, while most others stay up for around a second or longer. If one of those short holds ignored the key, the three present rows would still pass. The player would then see at least one more picture after pressing the key.

The moments to test follow from numbers the file already holds. The expected poll counts are a literal inside the first test, and each poll stands for 10 ms. I move that list out to `splashpolls`, so that the first test and the skip rows read the same figures. `pictureup` adds up the polls before a picture and multiplies the sum by 10, which gives the moment at which that picture appears.

I place each skip 50 ms after its picture appears. That lies inside even the 110 ms of a blink, and it is a multiple of the 10 ms polling interval, so the key is seen at exactly that moment. I avoid the instant at which a picture changes. A key that goes down there could count for either neighbour, depending on whether a hold polls before or after its sleep, and nothing here needs to decide that order.

Picture 5 makes a good example. The four pictures before it take 404 polls, so it appears at 4040 ms and the skip comes at 4090 ms. The new row expects five pictures and a total of 4290 ms, because the login follows 200 ms later. Under the present rows nothing happens at that moment, so a blink that swallowed the key would not be noticed.

The last picture is worth a row of its own too. It appears at 15950 ms, so its skip comes at 16000 ms and the tick should last 16200 ms, against 20160 ms for the whole splash. The picture count alone would be a weak check here, since sixteen is also what an unskipped run gives. The duration is what shows that the key was honoured.

I keep the three named rows as they are and add the sixteen generated ones to the same suite under a second instantiation. A separate test looping over the pictures would also work, but a failure in it would need extra messages to say which picture was at fault. With a parameter per picture, the case name says so, and the body stays in one place. The row's name becomes a `std::string`, because the generated names are built at run time.

I also want the body to say more about what came before the skip. For every row it now compares the polls of the earlier pictures with the matching start of `splashpolls`. A skip must not shorten a picture that was shown before the key went down. The picture being skipped is left out of that comparison, because its count depends on the polling order I prefer not to fix. The size check becomes an assertion, since the comparison needs at least one recorded picture.

For the record itself I settle on pixels rather than hashes. The eye and text checks need the pixels anyway, because they measure where two pictures differ. Equality of pixels is also an exact statement, while equal hashes only make equal pictures very likely. One `Shown` with pictures and polls therefore serves all the splash tests, and `splashpictures` and `screenhash` have no work left.

The cost is modest. Sixteen screens at two bytes per pixel are small for a test, and the pixel helper already copies the screen on every poll. The polling loop keeps its shape, so the counts it reports mean the same as before. The default of 0 for the key's moment keeps its present meaning of never, which lets the tests that want the whole splash leave the argument out.

The credits need a similar check with looser timing. They scroll in 1501 steps, each of 30 ms, and a skip key should end them at the step where it is seen. I use three moments, near the start, at 3000 ms and shortly before the end at 44970 ms. All three are multiples of 30, so they coincide with step boundaries.

For the credits I check a range instead of one value. The tick must not end before the key goes down, and it must end no more than 30 ms afterwards. For the key at 3000 ms, that means between 3000 and 3030 ms, where an ignored key would let the scroll run to 45030 ms. Whether the last step still sleeps after seeing the key probably depends on the order inside the credits loop, and a player would not notice the difference. The test also expects `menustate` to stay 4 and the program to be terminating.

No existing expectation is given up. The comparisons between the open and the closed eyes stay, now on pixels, and so do the literal total of 19960 plus 200 ms and the positions of the eyes, texts and pictures. Keeping that total as a literal is deliberate: it cross-checks the shared list, so a slip in `splashpolls` could not silently shift the expected times along with it. Only the standard headers change, because summing and moving need `numeric` and `utility`, while the hash no longer needs `functional` and `string_view`.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <numeric>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/lod.h"
@@ -20,27 +20,37 @@
 
 class MenuLoop : public ProgramFixture {};
 
-size_t screenhash() {
-  const uint16_t* p = surfacepixels();
-  return std::hash<std::string_view>{}(
-      std::string_view(reinterpret_cast<const char*>(p), size_t(surfacewidth()) * surfaceheight() * 2));
-}
-
-// What one splash tick showed: each picture presented, with the polls it
-// was held for.
+using Pixels = std::vector<uint16_t>;
+
+Pixels screen() { return Pixels(surfacepixels(), surfacepixels() + size_t(surfacewidth()) * surfaceheight()); }
+
+// The polls of the keys each of the splash's sixteen pictures is held for: a
+// hold of h is h + 1 polls of 10 ms.
+const std::vector<int> splashpolls = {101, 101, 101, 101, 11, 81, 11, 101, 61, 61, 101, 61, 101, 401, 201, 401};
+
+// The ms from the splash's start until its picture n (from 1) appears.
+uint64_t pictureup(int n) {
+  return std::accumulate(splashpolls.begin(), splashpolls.begin() + (n - 1), uint64_t{0}) * 10;
+}
+
+// What one splash tick showed: each picture presented, in order, with the
+// polls it was held for.
 struct Shown {
-  std::vector<size_t> frames;
+  std::vector<Pixels> pictures;
   std::vector<int> polls;
 };
 
 // Runs the first menu tick with a skip key that goes down at a moment of the
 // virtual clock (never when at is 0) and records every poll of the keys.
-Shown splash(TForm1& form, uint64_t at) {
+Shown splash(TForm1& form, uint64_t at = 0) {
   Shown shown;
   input::setkeysource([&](int key) {
     if (key == 0 && form.menustate == 1) {
-      size_t h = screenhash();
-      if (shown.frames.empty() || shown.frames.back() != h) shown.frames.push_back(h), shown.polls.push_back(0);
+      Pixels now = screen();
+      if (shown.pictures.empty() || shown.pictures.back() != now) {
+        shown.pictures.push_back(std::move(now));
+        shown.polls.push_back(0);
+      }
       ++shown.polls.back();
     }
     return key == vk::SPACE && at > 0 && app::nowms() >= at;
@@ -53,18 +63,18 @@
 TEST_F(MenuLoop, TheSplashShowsSixteenFramesInOrderWithTheirHolds) {
   TForm1& f = start().form();
   uint64_t from = app::nowms();
-  Shown shown = splash(f, 0);
-  // A hold of h is h + 1 polls of 10 ms; the login follows 200 ms later.
-  EXPECT_EQ(shown.polls,
-            (std::vector<int>{101, 101, 101, 101, 11, 81, 11, 101, 61, 61, 101, 61, 101, 401, 201, 401}));
-  ASSERT_EQ(shown.frames.size(), 16u);
+  const Shown shown = splash(f);
+  EXPECT_EQ(shown.polls, splashpolls);
+  const std::vector<Pixels>& pictures = shown.pictures;
+  ASSERT_EQ(pictures.size(), 16u);
   // The eyes open again between blinks: frames 4, 6, 8 and 11 are one picture, 5 and 7 another.
-  EXPECT_EQ(shown.frames[3], shown.frames[5]);
-  EXPECT_EQ(shown.frames[3], shown.frames[7]);
-  EXPECT_EQ(shown.frames[3], shown.frames[10]);
-  EXPECT_EQ(shown.frames[4], shown.frames[6]);
-  EXPECT_NE(shown.frames[3], shown.frames[8]);
-  EXPECT_NE(shown.frames[8], shown.frames[9]);
+  EXPECT_EQ(pictures[3], pictures[5]);
+  EXPECT_EQ(pictures[3], pictures[7]);
+  EXPECT_EQ(pictures[3], pictures[10]);
+  EXPECT_EQ(pictures[4], pictures[6]);
+  EXPECT_NE(pictures[3], pictures[8]);
+  EXPECT_NE(pictures[8], pictures[9]);
+  // The login follows 200 ms after the last hold.
   EXPECT_EQ(app::nowms() - from, 19960u + 200u);
   EXPECT_EQ(f.menustate, 2);
   EXPECT_TRUE(UserEdit.Visible);  // the login ran in the same tick
@@ -74,9 +84,6 @@
 struct Area {
   int l = 1 << 20, t = 1 << 20, r = -1, b = -1;
 };
-using Pixels = std::vector<uint16_t>;
-
-Pixels screen() { return Pixels(surfacepixels(), surfacepixels() + size_t(surfacewidth()) * surfaceheight()); }
 
 Area changed(const Pixels& a, const Pixels& b) {
   Area x;
@@ -88,20 +95,8 @@
   return x;
 }
 
-// Every picture the splash presented, in order.
-std::vector<Pixels> splashpictures(TForm1& form) {
-  std::vector<Pixels> shown;
-  input::setkeysource([&](int key) {
-    if (key == 0 && form.menustate == 1 && (shown.empty() || shown.back() != screen())) shown.push_back(screen());
-    return false;
-  });
-  form.menutimerTimer();
-  input::setkeysource(nullptr);
-  return shown;
-}
-
 TEST_F(MenuLoop, TheSplashEyesLookWhereEachFrameSays) {
-  std::vector<Pixels> shown = splashpictures(start().form());
+  const std::vector<Pixels> shown = splash(start().form()).pictures;
   ASSERT_EQ(shown.size(), 16u);
   // Against the centred eyes of frame 4 only the two pairs of eyes differ: the
   // change spans both pairs' boxes (an outline of width 2 reaches a pixel out).
@@ -120,7 +115,7 @@
 
 TEST_F(MenuLoop, TheSplashTextsAndPicturesStandAtTheirPlaces) {
   TForm1& f = start().form();
-  std::vector<Pixels> shown = splashpictures(f);
+  const std::vector<Pixels> shown = splash(f).pictures;
   ASSERT_EQ(shown.size(), 16u);
   const Pixels black(shown[0].size(), 0);
   // A text's first lit pixel lies a little right of and below its position.
@@ -173,9 +168,9 @@
 }
 
 struct Skip {
-  const char* name;
-  uint64_t at;  // ms of the virtual clock
-  size_t frames;
+  std::string name;
+  uint64_t at;      // ms after the splash began
+  size_t pictures;  // shown in all, the skipped one among them
   uint64_t lasts;
 };
 std::ostream& operator<<(std::ostream& os, const Skip& s) { return os << s.name; }
@@ -183,11 +178,15 @@
 class SplashSkip : public MenuLoop, public ::testing::WithParamInterface<Skip> {};
 
 TEST_P(SplashSkip, ShowsNoLaterFrameAndTheLoginFollows) {
+  const Skip& s = GetParam();
   TForm1& f = start().form();
   uint64_t from = app::nowms();
-  Shown shown = splash(f, from + GetParam().at);
-  EXPECT_EQ(shown.frames.size(), GetParam().frames);
-  EXPECT_EQ(app::nowms() - from, GetParam().lasts);
+  const Shown shown = splash(f, from + s.at);
+  ASSERT_EQ(shown.pictures.size(), s.pictures);
+  // The pictures before the skipped one had their whole holds.
+  EXPECT_EQ(std::vector<int>(shown.polls.begin(), shown.polls.end() - 1),
+            std::vector<int>(splashpolls.begin(), splashpolls.begin() + (s.pictures - 1)));
+  EXPECT_EQ(app::nowms() - from, s.lasts);
   EXPECT_EQ(f.menustate, 2);
 }
 
@@ -195,6 +194,19 @@
                          ::testing::Values(Skip{"HeldFromTheStart", 1, 1, 10 + 200},
                                            Skip{"InTheSecondFrame", 1500, 2, 1500 + 200},
                                            Skip{"InThePresentsFrame", 15000, 15, 15000 + 200}),
+                         [](const auto& info) { return info.param.name; });
+
+// One skip inside the hold of each picture; the shortest hold lasts 110 ms.
+std::vector<Skip> skipineachpicture() {
+  std::vector<Skip> all;
+  for (int n = 1; n <= 16; ++n) {
+    uint64_t at = pictureup(n) + 50;
+    all.push_back(Skip{"Picture" + std::to_string(n), at, size_t(n), at + 200});
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SplashSkip, ::testing::ValuesIn(skipineachpicture()),
                          [](const auto& info) { return info.param.name; });
 
 // Each row plays a script from the program's start and names the state
@@ -235,6 +247,34 @@
         Transition{"ExitClickedInTheEditor", "1 KEY SPACE\n3 CLICK 60 523\n4 KEY SPACE\n", 1, {3, 3, 4, 4}, true},
         Transition{"ExitsEdgeIsOutsideItsBox", "1 KEY SPACE\n3 CLICK 60 532\n", 1, {3, 3, 3}, false}),
     [](const auto& info) { return info.param.name; });
+
+// A skip key that goes down while the credits scroll.
+struct CreditsMoment {
+  const char* name;
+  uint64_t at;  // ms after the credits began, a multiple of a step's 30 ms
+};
+std::ostream& operator<<(std::ostream& os, const CreditsMoment& m) { return os << m.name; }
+
+class CreditsSkip : public MenuLoop, public ::testing::WithParamInterface<CreditsMoment> {};
+
+TEST_P(CreditsSkip, EndsTheProgramWithinOneStep) {
+  TForm1& f = start().form();
+  ineditor({0}, {41});
+  f.menustate = 4;
+  uint64_t from = app::nowms(), at = GetParam().at;
+  input::setkeysource([from, at](int key) { return key == vk::SPACE && app::nowms() >= from + at; });
+  f.menutimerTimer();
+  input::setkeysource(nullptr);
+  EXPECT_GE(app::nowms() - from, at);
+  EXPECT_LE(app::nowms() - from, at + 30);
+  EXPECT_EQ(f.menustate, 4);
+  EXPECT_TRUE(app::terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CreditsSkip,
+                         ::testing::Values(CreditsMoment{"NearTheStart", 30}, CreditsMoment{"OnTheWay", 3000},
+                                           CreditsMoment{"NearTheEnd", 44970}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MenuLoop, TheCreditsScrollFifteenHundredAndOneStepsAndEndTheProgram) {
   start();
